The compositing formulas for ordinary and legacy layer modes are written twice in the layer mode code, once for single pixels and once for rows. A comment asks maintainers to change both, so a correction to one can silently leave the other wrong. Rows of colour erase, erase, merge and split layers also go through the general single-pixel path, which looks up the mode and composite mode again for every pixel. Single pixels and rows should share one statement of each formula, and those four modes should settle both choices per row or chunk. Rendered results must stay the same.

The comment above compositePixel() states the problem openly: the row functions repeat the ordinary and the legacy formulas for speed, and a change to either has to be made in both places. Nothing enforces that. If someone corrects the legacy weighting in compositePixel() and forgets legacyRow(), a single pixel and a row of the same layer give different colours, and the compiler has no reason to complain.

The legacy rule shows how close the two copies are. Both compute ca from the smaller alpha and a / l.a, then an, then r = ca / an, and mix the result of legacyBlend() with the backdrop. For a backdrop alpha of 0.5, a layer alpha of 1 and a = 0.8, each copy gets ca = 0.4, an = 0.7 and r of about 0.57. The only differences are that the row names 1 - r as q and leaves alpha alone, while compositePixel() writes the old alpha back. A shared legacyPixel() gives the same three numbers, and the alpha it writes is still 0.5.

compositeChunk() is the second copy. Its own comment calls it the last switch of compositePixel() with a worked out per pixel. For union with a = 0.5 and a backdrop alpha of 0.5, its weights s, t and u are 0.25 each and alpha is 0.75. With a layer value of 0.8, a backdrop value of 0.2 and a blend result of 0.16, the channel becomes 0.29 / 0.75, about 0.387. The shared formula has to give exactly that, so the order of multiplications in the two versions has to be compared term by term before one of them goes.

The second weakness sits in modeRow(). Colour erase, erase, merge and split leave the row machinery and call compositePixel() for each pixel. Every one of those calls tests op.legacy, op.mode and the composite mode again, although none of them can change within a row. That contradicts the heading of the rows section, which says the mode and the composite mode are chosen once. For colour erase, any conversion between op.space and op.blend also happens pixel by pixel, while blendRow() converts a whole chunk at a time.

I split compositePixel() along the seams it already has. legacyPixel() takes the GIMP 2 rule, coveragePixel() takes erase, merge and split, blendPixel() produces the colour and alpha of the blend, and compositeBlended() puts that result onto the backdrop. compositePixel() then only picks among them, in the same order as before: legacy first, except for NormalLegacy, then the three coverage modes, then everything else. Its signature stays as it is, because it is declared for other files.

The rows must not pay for the sharing. legacyBlend() already shows the pattern that I follow: it is Q_ALWAYS_INLINE and takes the mode as an ordinary parameter, and legacyRow() passes the template argument M, so the optimiser can drop the other branches. The functions shared with the rows work the same way. blendPixel() is not marked like that, because only compositePixel() calls it; the rows have their own chunked version of that step.

The composite mode is a run-time value in Op, so it needs one dispatch outside the loop. withCompositeMode() does this by handing the row body a std::integral_constant, which converts to an int whose value the compiler knows. Both compositeChunk() and the new coverageRow() use it. Making the composite mode another template argument of modeRow() would also work, but it would multiply the instances for every mode id, including the legacy ones that ignore it.

One detail in that dispatch matters. The switch in compositeChunk() treats every value other than union, clip to layer and intersection as clip to backdrop. I cannot assume that erase, merge and split all treat an unexpected value the same way. withCompositeMode() therefore names the four known modes and passes anything else through as the plain int it was. The formula then decides exactly as it does when compositePixel() calls it directly, just without the benefit of a constant.

I considered having compositePixel() call the row code with a length of one, which would also leave a single copy. The row code works out a as l.a times opacity times mask, however, while compositePixel() receives a already finished. Dividing it back out could change the last bits and fails for a layer alpha of 0. Sharing at the level of one pixel, with a as a parameter, fits both callers without any such step.

Colour erase needs one change in blendRow(). Today the loop drops the alpha that blend() returns, and the comment there explains that colour erase does not come this way. Once it does, that alpha has to survive, because compositeBlended() reads it as the share of the backdrop that remains. I store it in x[k].a. The conversion back runs over x in place, and convertPixels() is meant to carry alpha across, so the value should arrive unchanged.

Take a union of two opaque pixels for which the blend returns 0.5. The comment in the colour erase branch says that the resulting alpha is then exactly xa, so compositePixel() gives 0.5 today. In the new row, x[k].a holds 0.5, compositeBlended<...> is not needed as a separate variant because the subtractive flag selects the same branch, and the pixel ends with 0.5 as well. Had the row kept the backdrop's or the layer's alpha in x, both 1 here, the erase would have had no effect on alpha.

Pixels where one side is clear need care too. blendPixel() copies the backdrop's colour for them and leaves xa at 0. blendRow() currently copies the whole backdrop pixel, alpha included, which does not matter while nobody reads that alpha. I set it to 0 explicitly, so that the row and the single pixel hand compositeBlended() the same arguments. The trivial modes copy the layer pixel whole, and its alpha is also what blendPixel() returns for them.

Several comments become false and have to follow: the warning about two places, the explanation of the dropped alpha, and the remark in legacyRow() that alpha is never written. Callers see no difference in interface. The composing code goes through compositePixels() with the resolved Op, the two rows, the mask and a count, and all of that stays.

A test should compare compositePixels() with compositePixel() for every mode id below ModeCount and all four composite modes, using backdrop and layer alphas of 0, 0.5 and 1 and a mask that includes 0. The pixels should match exactly, or within a tiny tolerance if the build lets the compiler fuse operations. A row longer than 256 pixels belongs in it, so that a second chunk is reached, and colour erase should also run with a blend space that differs from the composite space. The speed of ordinary rows has to be measured separately, since inlining should keep it but the code alone does not prove it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace xcf {
@@ -765,37 +766,36 @@
     b.a = alpha;
 }
 
-// One layer pixel l (alpha already times opacity and mask: a) onto backdrop b.
-} // namespace
-
-// Changes b in place, and an early return leaves it as it was. Colours are expected in op.space.
-// The row functions below repeat the ordinary and the legacy formulas for speed, so a change to
-// either has to be made in both places; the erasing, merge and split modes exist here alone.
-void compositePixel(const Op &op, Px &b, const Px &l, float a)
+// The formulas for one layer pixel l (alpha already times opacity and mask: a) onto backdrop b,
+// shared by compositePixel() and the rows. The rows pass the mode and the composite mode as
+// constants, so that inlining leaves just the branch they select.
+
+// GIMP 2's rule: the layer never adds coverage.
+Q_ALWAYS_INLINE void legacyPixel(quint32 mode, Px &b, const Px &l, float a)
+{
+    // a / l.a recovers opacity times mask, which then scales the smaller of the two alphas.
+    // With b.a = 0.5, l.a = 1 and a = 0.8, ca is 0.4, an is 0.7 and the blend gets a share of
+    // 0.57. The alpha written back is still 0.5.
+    const float ca = std::min(b.a, l.a) * (l.a > 0.0f ? a / l.a : 0.0f);
+    const float an = b.a + (1.0f - b.a) * ca;
+    if (ca == 0.0f || an == 0.0f)
+        return;
+    const float bc[3] = {b.r, b.g, b.b};
+    float xc[3];
+    legacyBlend(mode, bc, &l.r, xc);
+    const float r = ca / an;
+    for (int i = 0; i < 3; ++i)
+        xc[i] = xc[i] * r + bc[i] * (1.0f - r);
+    mix(b, xc, b.a);
+}
+
+// Erase, merge and split, which have no blend function and work on the coverage.
+Q_ALWAYS_INLINE void coveragePixel(quint32 mode, int cm, Px &b, const Px &l, float a)
 {
     const float bc[3] = {b.r, b.g, b.b};
     const float lc[3] = {l.r, l.g, l.b};
     float xc[3];
-    const int cm = op.compositeMode;
-
-    if (op.legacy && op.mode != NormalLegacy) {
-        // GIMP 2's rule: the layer never adds coverage.
-        const float ca = std::min(b.a, l.a) * (l.a > 0.0f ? a / l.a : 0.0f);
-        // a / l.a recovers opacity times mask, which then scales the smaller of the two alphas.
-        // With b.a = 0.5, l.a = 1 and a = 0.8, ca is 0.4, an is 0.7 and the blend gets a share of
-        // 0.57. The alpha written back is still 0.5.
-        const float an = b.a + (1.0f - b.a) * ca;
-        if (ca == 0.0f || an == 0.0f)
-            return;
-        legacyBlend(op.mode, bc, lc, xc);
-        const float r = ca / an;
-        for (int i = 0; i < 3; ++i)
-            xc[i] = xc[i] * r + bc[i] * (1.0f - r);
-        mix(b, xc, b.a);
-        return;
-    }
-
-    switch (op.mode) {
+    switch (mode) {
     case Erase:
         if (cm == Union) {
             // Each side survives where the other is absent, so two opaque pixels cancel to 0. r is
@@ -855,7 +855,13 @@
     default:
         break;
     }
-
+}
+
+// The blend of one pixel; xc gets the colour in op.space, the return is X's alpha.
+float blendPixel(const Op &op, const Px &b, const Px &l, float *xc)
+{
+    const float bc[3] = {b.r, b.g, b.b};
+    const float lc[3] = {l.r, l.g, l.b};
     // The blend runs only where both backdrop and layer show.
     float xa = 0.0f;
     const bool trivial = op.mode == Normal || op.mode == NormalLegacy || op.mode == Dissolve;
@@ -878,9 +884,18 @@
     } else {
         std::copy(bc, bc + 3, xc);
     }
-
-    if (op.mode == ColorErase) {
-        // Subtractive: X's alpha is the share of the backdrop that remains.
+    return xa;
+}
+
+// Puts a blend result, colour x in the composite space and alpha xa, onto the backdrop.
+Q_ALWAYS_INLINE void compositeBlended(bool subtractive, int cm, Px &b, const Px &l, float a, const float *x, float xa)
+{
+    const float bc[3] = {b.r, b.g, b.b};
+    const float lc[3] = {l.r, l.g, l.b};
+    float xc[3] = {x[0], x[1], x[2]};
+
+    if (subtractive) {
+        // Colour erase: X's alpha is the share of the backdrop that remains.
         float alpha;
         if (cm == Union) {
             // With both sides opaque this is exactly xa, the share the blend left over.
@@ -971,6 +986,21 @@
     }
 }
 
+} // namespace
+
+// Changes b in place. Colours are expected in op.space.
+void compositePixel(const Op &op, Px &b, const Px &l, float a)
+{
+    if (op.legacy && op.mode != NormalLegacy) {
+        legacyPixel(op.mode, b, l, a);
+    } else if (op.mode == Erase || op.mode == Merge || op.mode == Split) {
+        coveragePixel(op.mode, op.compositeMode, b, l, a);
+    } else {
+        float xc[3];
+        const float xa = blendPixel(op, b, l, xc);
+        compositeBlended(op.mode == ColorErase, op.compositeMode, b, l, a, xc, xa);
+    }
+}
 
 namespace {
 
@@ -980,62 +1010,29 @@
 
 constexpr int Chunk = 256;
 
-// The composite of a chunk whose blend result x is in the composite space.
+// Calls row once with the composite mode as a compile-time constant. A value outside the four
+// modes is passed on as it is, and the formula decides what it means.
+template<typename Row>
+void withCompositeMode(int cm, Row row)
+{
+    switch (cm) {
+    case Union: return row(std::integral_constant<int, Union>());
+    case ClipToBackdrop: return row(std::integral_constant<int, ClipToBackdrop>());
+    case ClipToLayer: return row(std::integral_constant<int, ClipToLayer>());
+    case Intersection: return row(std::integral_constant<int, Intersection>());
+    default: return row(cm);
+    }
+}
+
+// The composite of a chunk whose blend result x is in the composite space. One mask value is read
+// for each pixel, so a layer without a mask needs a row of ones.
+template<bool Subtractive>
 void compositeChunk(int cm, Px *b, const Px *l, const float *mask, float opacity, const Px *x, int n)
 {
-    // The last switch of compositePixel() with a worked out per pixel. One mask value is read for
-    // each pixel, so a layer without a mask needs a row of ones.
-    switch (cm) {
-    case Union:
-        for (int k = 0; k < n; ++k) {
-            const float a = l[k].a * opacity * mask[k];
-            const float alpha = a + (1.0f - a) * b[k].a;
-            if (a == 0.0f || alpha == 0.0f)
-                continue;
-            if (b[k].a == 0.0f) {
-                b[k] = {l[k].r, l[k].g, l[k].b, alpha};
-                continue;
-            }
-            // The alphas are read into the weights before the pixel is overwritten; the new alpha
-            // must not leak into them.
-            const float s = a * (1.0f - b[k].a), t = a * b[k].a, u = (1.0f - a) * b[k].a;
-            b[k] = {(s * l[k].r + t * x[k].r + u * b[k].r) / alpha, (s * l[k].g + t * x[k].g + u * b[k].g) / alpha,
-                    (s * l[k].b + t * x[k].b + u * b[k].b) / alpha, alpha};
-        }
-        return;
-    case ClipToLayer:
-        for (int k = 0; k < n; ++k) {
-            const float a = l[k].a * opacity * mask[k];
-            if (a == 0.0f)
-                continue;
-            if (b[k].a == 0.0f) {
-                b[k] = {l[k].r, l[k].g, l[k].b, a};
-                continue;
-            }
-            const float s = b[k].a, t = 1.0f - b[k].a;
-            b[k] = {s * x[k].r + t * l[k].r, s * x[k].g + t * l[k].g, s * x[k].b + t * l[k].b, a};
-        }
-        return;
-    case Intersection:
-        for (int k = 0; k < n; ++k) {
-            const float a = l[k].a * opacity * mask[k];
-            const float alpha = b[k].a * a;
-            if (alpha > 0.0f)
-                b[k] = {x[k].r, x[k].g, x[k].b, alpha};
-            else
-                b[k].a = alpha;
-        }
-        return;
-    default: // clip to backdrop
-        for (int k = 0; k < n; ++k) {
-            const float a = l[k].a * opacity * mask[k];
-            if (b[k].a == 0.0f || a == 0.0f)
-                continue;
-            const float t = 1.0f - a;
-            b[k] = {a * x[k].r + t * b[k].r, a * x[k].g + t * b[k].g, a * x[k].b + t * b[k].b, b[k].a};
-        }
-        return;
-    }
+    withCompositeMode(cm, [&](auto fixed) {
+        for (int k = 0; k < n; ++k)
+            compositeBlended(Subtractive, fixed, b[k], l[k], l[k].a * opacity * mask[k], &x[k].r, x[k].a);
+    });
 }
 
 // A mode with a blend function and the four composite modes.
@@ -1064,19 +1061,19 @@
                     lp = ll;
                 }
             }
-            // The returned alpha can be dropped: the modes that reach this template return the
-            // layer's own, and colour erase, which does not, goes through compositePixel().
+            // The returned alpha is kept beside the colour for colour erase, where it is the share
+            // of the backdrop that remains.
             for (int k = 0; k < m; ++k)
-                blend(M, &bp[k].r, &lp[k].r, lp[k].a, &x[k].r);
+                x[k].a = blend(M, &bp[k].r, &lp[k].r, lp[k].a, &x[k].r);
             if (converts)
                 convertPixels(x, m, op.blend, op.space);
             // Comes after the conversion back, because bs already holds composite-space values. It
             // also discards whatever the blend made of colours under a zero alpha.
             for (int k = 0; k < m; ++k)
                 if (!(bs[k].a > 0.0f && ls[k].a > 0.0f))
-                    x[k] = bs[k];
-        }
-        compositeChunk(op.compositeMode, bs, ls, mask + s, op.opacity, x, m);
+                    x[k] = {bs[k].r, bs[k].g, bs[k].b, 0.0f}; // as blendPixel() has it
+        }
+        compositeChunk<M == ColorErase>(op.compositeMode, bs, ls, mask + s, op.opacity, x, m);
     }
 }
 
@@ -1084,23 +1081,20 @@
 template<quint32 M>
 void legacyRow(const Op &op, Px *b, const Px *l, const float *mask, int n)
 {
-    // The per-pixel legacy formula with the mode known at compile time. Alpha is never written,
-    // and no space is converted, since the legacy table entries fix both spaces to the encoded
-    // one.
-    for (int k = 0; k < n; ++k) {
-        const float a = l[k].a * op.opacity * mask[k];
-        const float ca = std::min(b[k].a, l[k].a) * (l[k].a > 0.0f ? a / l[k].a : 0.0f);
-        const float an = b[k].a + (1.0f - b[k].a) * ca;
-        if (ca == 0.0f || an == 0.0f)
-            continue;
-        const float bc[3] = {b[k].r, b[k].g, b[k].b};
-        float xc[3];
-        legacyBlend(M, bc, &l[k].r, xc);
-        const float r = ca / an, q = 1.0f - r;
-        b[k].r = xc[0] * r + bc[0] * q;
-        b[k].g = xc[1] * r + bc[1] * q;
-        b[k].b = xc[2] * r + bc[2] * q;
-    }
+    // The mode is known at compile time. Alpha keeps its value, and no space is converted, since
+    // the legacy table entries fix both spaces to the encoded one.
+    for (int k = 0; k < n; ++k)
+        legacyPixel(M, b[k], l[k], l[k].a * op.opacity * mask[k]);
+}
+
+// Erase, merge and split: no blend and so no conversion, which leaves nothing to do in chunks.
+template<quint32 M>
+void coverageRow(const Op &op, Px *b, const Px *l, const float *mask, int n)
+{
+    withCompositeMode(op.compositeMode, [&](auto fixed) {
+        for (int k = 0; k < n; ++k)
+            coveragePixel(M, fixed, b[k], l[k], l[k].a * op.opacity * mask[k]);
+    });
 }
 
 template<quint32 M>
@@ -1111,10 +1105,8 @@
     // coverage; blendRow() handles them as plain copies of the layer's colour.
     if constexpr (M <= ColorEraseLegacy && M != Dissolve && M != NormalLegacy) {
         legacyRow<M>(op, b, l, mask, n);
-    } else if constexpr (M == ColorErase || M == Erase || M == Merge || M == Split) {
-        // Formulas of their own, with alpha from the blend: pixel by pixel.
-        for (int k = 0; k < n; ++k)
-            compositePixel(op, b[k], l[k], l[k].a * op.opacity * mask[k]);
+    } else if constexpr (M == Erase || M == Merge || M == Split) {
+        coverageRow<M>(op, b, l, mask, n);
     } else {
         blendRow<M>(op, b, l, mask, n);
     }
